A disabled colour button still paints its swatch in the full chosen colour with the same strong frame, so it looks as if it could be clicked. The swatch should look visibly faded while the button is disabled, and look as it does today while it is enabled.

The swatch is filled with ToQColor(FColor) and framed with the palette's Shadow colour, and neither choice asks whether the widget is enabled. The palette may supply a different Shadow for a disabled widget, but the fill comes straight from FColor, so it cannot change. The fill is most of what the user sees in the swatch, so a button that ignores clicks still presents a vivid colour.

I want the fill to move halfway towards the palette's Button colour when isEnabled() is false, and the frame to use the softer Mid role instead of Shadow. The frame matters for pale colours: white is already close to a light button face, so fading the fill alone would hardly show. Lowering the painter's opacity would be shorter, but drawRect on the same swatch rectangle overlaps the fill on the left and top and falls just outside it on the right and bottom. A translucent frame would therefore look uneven. Mixing two opaque colours avoids that, and a small helper beside ToQColor is enough for it.

Take FColor 0x0000FF, which ToQColor turns into red 255, green 0, blue 0. Today the disabled swatch is filled with exactly that colour. With a button face of 240, 240, 240, the new fill is 247, 120, 120, because the integer division drops the half. Black becomes 120, 120, 120 on the same face. When enabled, both colours fill as they do now, with the Shadow frame.

Only the painting changes: FColor keeps the chosen value, so enabling the button again brings the full colour back. Qt already schedules a repaint when a widget's enabled state changes, so no extra update call is needed. A test could render the button at 48 x 24 and read a pixel well inside the swatch, such as (20, 12). It should find the exact colour when enabled and the midpoint with the palette's Button colour when disabled.

@@ -24,6 +24,12 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The opaque colour halfway between a and b, channel by channel.
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QButtonGroup *ButtonsOf(const QGroupBox *group) { return group->findChild<QButtonGroup *>(); }
 
@@ -76,8 +82,16 @@
     // The swatch sits 6 pixels inside the left and top edges and 7 inside the right and bottom. On
     // the 48 x 24 minimum size that is a 35 x 11 area.
     const QRect swatch = rect().adjusted(6, 6, -7, -7);
-    p.fillRect(swatch, ToQColor(FColor));
-    p.setPen(palette().color(QPalette::Shadow));
+    // While the button is disabled the swatch fades halfway to the button face and gets a softer
+    // frame. FColor itself stays as it is.
+    QColor fill = ToQColor(FColor);
+    QPalette::ColorRole frame = QPalette::Shadow;
+    if (!isEnabled()) {
+        fill = Midway(fill, palette().color(QPalette::Button));
+        frame = QPalette::Mid;
+    }
+    p.fillRect(swatch, fill);
+    p.setPen(palette().color(frame));
     p.drawRect(swatch);
 }
 
